The streams that take their data from a file can read only a memfd, which lives in memory. Reading from a file on a disk's file system takes another path through the kernel, so the figures for copying against reading in place may not hold for the files that a server really sends. Let whoever runs the benchmark name a directory in the environment variable COMM_BENCH_PARTS_DIR and have the file made there. No file may stay behind afterwards, and a directory that cannot be used must stop the run. Without the variable, or with an empty one, the memfd stays.

The FileParts constructor makes its file with memfd_create and fills it with one write. A memfd is backed by the kernel's in-memory file system, so pread on it never goes through the read code of ext4, XFS or whatever else holds a server's files. The streams that read from a file exist to compare copying with reading in place, and that comparison can depend on the file system. At present the only way to try another one is to change the constructor and rebuild.

The choice has to come from outside the program, and I want it confined to this class. A further field in Stream or another DataFrom value would change the interface and every place that is to choose the directory, although the kind of read stays the same and only the location of the file differs. An environment variable fits that better. The callers that build raw and library streams keep their calls, and one setting applies to every FileParts in a run, so the streams being compared read from the same file system.

In the directory I create the file with mkstemp and unlink it straight away, keeping only the descriptor. FileParts needs nothing but the descriptor, and the kernel frees the space when the last one is closed, even if the benchmark is killed in the middle of a run. O_TMPFILE would avoid the short moment in which the file has a name, but not every file system supports it, and trying unusual file systems is the purpose here. A kill between mkstemp and unlink could still leave one file behind, which I accept.

Filling the file needs more care than before. A single write may store fewer bytes than it was given, and check lets through any result that is not a failure. On a memfd that is unlikely, but on a disk that is nearly full it is realistic. Suppose the first write stores 1044480 of the 1048576 bytes. The present constructor carries on with a short file, and a later part near the end comes back incomplete without a word. With a loop, the second write starts at 1044480 and asks for the remaining 4096 bytes, so either the file becomes whole or write fails with ENOSPC and the run stops.

I also call fsync once the file is full. Otherwise the kernel could write the dirty pages back while records are being sent, and that work would disturb the timing. The pages normally stay in the page cache afterwards, so the streams still measure copying from the cache and not the speed of the disk. On a memfd fsync has nothing to do, so I need no separate branch for it.

Two inputs show the difference. With COMM_BENCH_PARTS_DIR=/var/tmp the present code ignores the variable and reads a memfd; the new code passes /var/tmp/parts-XXXXXX to mkstemp, unlinks the resulting name and reads from that file. With COMM_BENCH_PARTS_DIR=/missing, mkstemp returns -1 and check fails with a text that names the variable. Falling back to the memfd there would be worse, because the figures would then describe a file system that nobody asked for. An unset or empty variable leads to the same memfd_create call as today.

Some consequences are worth knowing. Each FileParts makes its own file of 1048576 bytes, and senders whose data comes from memory probably construct one too, so a bad directory can stop those streams as well. The results do not say which file system was used, so whoever compares two runs has to note it. The opening comment and the comment on the class both speak of a file in memory, and both have to mention the directory.

A test should run a file-backed stream once without the variable and once with it set to an empty temporary directory, and check that both finish and that the directory is empty afterwards. A third run with a directory that does not exist should fail and not report figures.

@@ -3,11 +3,13 @@
  * in a Worker on another core. stream() creates the pair, gives one end to the receiver factory
  * inside the Worker and the other to the sender here. Each run starts the receiver, sends count
  * records and waits for the receiver to finish. Raw ends send the bytes of a packet built once.
- * Library ends build and send a packet every time, taking its data from memory or from a memfd
- * file, by copy or in place.
+ * Library ends build and send a packet every time, taking its data from memory or from a file, by
+ * copy or in place. The file is a memfd, unless the environment variable COMM_BENCH_PARTS_DIR names
+ * a directory: then it is made there, to measure with the file system of that directory.
  */
 #include "bench/streams.h"
 
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <tarn_utils_v4/comm.h>
@@ -56,13 +58,11 @@
   return {run, [receiver] { return receiver->processor_seconds() + own_processor_seconds(); }};
 }
 
-// A file in memory, read in parts from its start to its end, again and again.
+// A file in memory, or in the directory that COMM_BENCH_PARTS_DIR names, read in parts from its
+// start to its end, again and again.
 class FileParts {
  public:
-  FileParts() : file_(check(::memfd_create("parts", 0), "memfd_create")) {
-    const std::string bytes(size, 'x');
-    check(::write(file_.get(), bytes.data(), bytes.size()), "write");
-  }
+  FileParts() : file_(make_file()) { fill(); }
   void read(void* room, std::size_t length) {
     check(::pread(file_.get(), room, length, next(length)), "pread");
   }
@@ -71,6 +71,31 @@
   }
 
  private:
+  // Returns an empty file without a name, which is gone when its descriptor is closed.
+  static CommDescriptor make_file() {
+    const char* const directory = ::getenv("COMM_BENCH_PARTS_DIR");
+    if (directory == nullptr || *directory == '\0')
+      return CommDescriptor(check(::memfd_create("parts", 0), "memfd_create"));
+    // mkstemp and unlink work on every file system, which O_TMPFILE does not.
+    std::string path = std::string(directory) + "/parts-XXXXXX";
+    CommDescriptor file(check(::mkstemp(path.data()), "mkstemp in COMM_BENCH_PARTS_DIR"));
+    check(::unlink(path.c_str()), "unlink");
+    return file;
+  }
+
+  void fill() {
+    const std::string bytes(size, 'x');
+    // A disk that is nearly full may take only some of the bytes; the next write then fails.
+    for (std::size_t at = 0; at < bytes.size();) {
+      const auto written =
+          check(::write(file_.get(), bytes.data() + at, bytes.size() - at), "write");
+      at += static_cast<std::size_t>(written);
+    }
+    // On a disk the bytes are written back now, not while records are sent. A memfd has nothing to
+    // write back.
+    check(::fsync(file_.get()), "fsync");
+  }
+
   // Where a part of this length is.
   off_t next(std::size_t length) {
     // Wraps to the start when the part would run past the end. With length 600000, the first part
